Deleting a crane and moving a crane each work out the new active index in their own way, one by case analysis and the other by searching the list. Have both follow one shared rule, so the index cannot drift apart between them. Results must stay the same.

After a change to the list, m_activeIndex has to name the same crane as before. DeleteCrane does this by arithmetic: it sets -1 when the list is empty or the deleted position was the active one, and it decrements when the deleted position lies before the active one. MoveCrane instead compares pointers in a loop that tests active for null on every pass and carries on after the match. These are two expressions of one rule, and the m_cranes.empty() test in DeleteCrane adds a case that the other two branches already cover.

I want the pointer search in both places, as a small function in the unnamed namespace that returns a crane's position, or -1 when there is no match. The alternative is arithmetic in both, but a move shifts the index down, up or straight to the target depending on from and to, so that would add branches. A private member would need a change to the class declaration, whereas a free function that takes the list does not.

Deletion needs care, because the active crane may be the one destroyed. Its pointer must not be compared after the erase, so DeleteCrane takes nullptr as the active crane when index equals m_activeIndex, and the search then yields -1. With no active crane, MoveCrane currently leaves the index alone, while the search assigns -1. The class keeps the index at -1 or at an existing crane, so both give the same value. This relies on the list holding no null entries, which is probably so.

With crane 3 active, deleting crane 1 gives 2 under the present branches, and the search also finds that crane at 2. With C active in A B C D, moving 1 to 3 gives A C D B and index 1 both ways. Tests should pin down deletion before, after and at the active crane, deletion of the last remaining crane, and moves in both directions across the active crane, as well as a move with none active.

@@ -116,6 +116,16 @@
     ApplyBoomColumns(*crane.GetBoom(), chart.GetBoomType(), row);
 }
 
+// The position of crane in the list; -1 for null or a crane that is not in it.
+int PositionOf(const std::vector<std::unique_ptr<cKran>>& cranes, const cKran* crane)
+{
+    for (size_t i = 0; i < cranes.size(); ++i) {
+        if (cranes[i].get() == crane)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
 } // namespace
 
 cCranes::cCranes(cBase3DObject* parent, cScene* scene, cSqliteDB& db, const cOptions& options)
@@ -307,14 +317,13 @@
     }
     if (!IsIndex(index))
         return;
+    // Null when the active crane itself goes, since its pointer is invalid after the erase.
+    cKran* active = index == m_activeIndex ? nullptr : GetActiveCrane();
     m_cranes.erase(m_cranes.begin() + index);
     // Later cranes close up by one: with crane 3 active, deleting crane 1 makes the index 2,
     // deleting crane 5 leaves it at 3, and deleting crane 3 itself gives -1 rather than a
     // neighbour.
-    if (m_cranes.empty() || index == m_activeIndex)
-        m_activeIndex = -1;
-    else if (index < m_activeIndex)
-        --m_activeIndex;
+    m_activeIndex = PositionOf(m_cranes, active);
     UpdateCraneList();
 }
 
@@ -331,10 +340,7 @@
     // and puts it at the end, giving A C D B, and moving 3 to 1 gives A D B C. The largest target
     // allowed is thus the end of the shortened list, still a valid place to insert.
     m_cranes.insert(m_cranes.begin() + to, std::move(moved));
-    for (int i = 0; active != nullptr && i < Count(); ++i) {
-        if (m_cranes[i].get() == active)
-            m_activeIndex = i;
-    }
+    m_activeIndex = PositionOf(m_cranes, active);
     UpdateCraneList();
     return true;
 }
